Followers can be left with a direction that no longer matches the tree. When a node is set to the direction it already has, it becomes a master, but followers below that fell back to a different default are not told. The same happens when a master is released and its own direction stays the same. Taking a master's augment off a live node also leaves its old followers holding its direction. In each of these cases the followers should settle on their nearest master or their own default. Calls that change nothing for them should stay silent.

The direction a follower should hold is well defined by InheritedDirection: the da_gndDirection of the nearest master above its node, or its own da_gndDefault when there is none. Followers store that answer, so it is right only as long as they are told whenever it may have become different. The telling is done by BroadcastChange, and I need to look at when that goes out.

Today SetDirection writes da_bMaster and then broadcasts only if ApplyDirection returns TRUE. ApplyDirection returns FALSE when the direction passed in equals da_gndDirection. So the decision rests on whether this node's own direction changed. Followers below depend on something else as well, namely whether this node counts as a master at all.

Take a node T that is a follower with GND_HORIZONTAL, with no master above it, and a follower C below it whose da_gndDefault is GND_VERTICAL and which currently holds GND_VERTICAL. SetDirection(T, GND_HORIZONTAL) makes T a master, ApplyDirection sees the same value and returns FALSE, and nothing is broadcast. C keeps GND_VERTICAL, although InheritedDirection on C would now answer GND_HORIZONTAL.

ReleaseDirection has the mirror image. Suppose T is a horizontal master, C has taken GND_HORIZONTAL from it, and T's own default is GND_HORIZONTAL too. Releasing T clears da_bMaster, applies GND_HORIZONTAL again, gets FALSE and stays silent. C now has no master above it and should return to its GND_VERTICAL default, but it keeps GND_HORIZONTAL until something else makes it recompute.

The third case is detachment. OnDetachedFromNode only drops the two subscriptions. If the augment was a master, the followers below its old host keep the direction of a master that is no longer in the tree. With a horizontal master further up and a vertical one being detached, the followers below the vertical one should go from GND_VERTICAL to GND_HORIZONTAL, and today this function does nothing to bring that about.

The simplest remedy would be to broadcast on every call to SetDirection and ReleaseDirection. I don't want that, because a repeated SetDirection with the same value is silent today and should remain so. dock_panel.cpp both sets and releases directions, and guiAddDirectionAugment runs ReleaseDirection on every new augment, so an unconditional broadcast would visit whole subtrees for nothing. Broadcasting whenever da_bMaster flips is closer, but still too broad: a follower that sits under a horizontal master and becomes a horizontal master itself changes nothing for the nodes below.

What matters is what the followers below receive from above. I can describe that as a small value, DirectionSource: either a master with its direction, or no master at all. If the value is the same before and after the operation, no follower's answer can differ. If it differs, some follower may need to recompute. Without a master the direction field has no meaning, so IsSameSource has to ignore it in that case. The struct stays in the anonymous namespace, so the class layout and its metadata are untouched.

The upward walk inside InheritedDirection already finds exactly this information, but it folds the "no master" answer into da_gndDefault and so loses the distinction I need. I therefore move the walk into SourceAbove, and InheritedDirection picks between the master's direction and the default. Its results stay the same: a null gna_pgnNode gives an empty source and therefore the default, the walk still begins at the parent, and followers are still passed over. SourceBelow adds the one further rule, that a node which is itself a master hides everything above it.

SetDirection and ReleaseDirection then share ChangeRole. It records the source, writes the flag, applies the direction and broadcasts if either ApplyDirection returned TRUE or the source became different. I keep the ApplyDirection condition on purpose, so that every call which broadcasts today still does so, including one on a follower whose stored direction was out of date. ReleaseDirection can work out InheritedDirection before the flag is cleared, because that lookup never reads the augment's own da_bMaster. The flag is still written before any message goes out.

In the first example the source for C goes from no master to a horizontal master, so T broadcasts and C applies GND_HORIZONTAL. On release it goes from a horizontal master to none, and C goes back to GND_VERTICAL. T itself sends no Message.DirectionChanged in either case, since its own direction did not move. Callers will notice one thing: the recursive message can now go out when the node's own direction stays the same. Calling SetDirection on T a second time with GND_HORIZONTAL compares two equal sources and sends nothing.

Detaching needs more care, because I can't assume that the host has already forgotten the augment when OnDetachedFromNode runs. If the lookup still found it with da_bMaster set, followers would stop at the departing master. So the flag is FALSE during the broadcast and TRUE again afterwards, which leaves a detached augment with the explicit direction it has today. The unsubscribing has to come first; otherwise this augment would hear its own broadcast as a follower and overwrite da_gndDirection. I broadcast through the pgn argument rather than BroadcastChange, since gna_pgnNode may already be null by then.

A node that is being terminated presumably loses its augments along the way, and a broadcast through a dying subtree is useless at best. I skip it when guiIsObjectTerminated answers TRUE for the host. I still have to check that this function also answers TRUE while the termination sequence is running, and not just once the object is queued for destruction. Reattaching a master is a separate matter that I leave as it is, because it depends on when guiAttachAugment makes the augment findable.

The extra cost is up to two walks to the nearest master for each set or release on an attached node, and none where the node is itself a master at that moment. That is small next to a broadcast, in which every follower makes such a walk. An augment without a node gets an empty source when it is a follower, and BroadcastChange already does nothing without a node, so setting a direction on a detached handle still only stores it.

Tests should give the follower a default that differs from the master's direction, because with equal defaults the fault in setting and releasing never shows. One case should set a node to the direction it already has and then release it, checking the follower after each step. Another should detach a vertical master beneath a horizontal one and expect GND_HORIZONTAL below, with the detached handle still reporting GND_VERTICAL. A third should count Message.DirectionChanged_Recursive and expect none for a repeated SetDirection, nor for a follower that becomes a master with the same direction as the master above it.

@@ -1,9 +1,12 @@
 /*
  * Keeps a layout direction on a node and carries it down the tree. Setting a direction turns the
  * augment into a master, releasing it turns it back into a follower; both store the result through
- * ApplyDirection, and only a real change is broadcast. Followers that receive the broadcast, or a
- * hierarchy change, look up their nearest master again. The master flag has to be written before
- * the broadcast goes out, because the handlers and the lookup below decide by it.
+ * ApplyDirection. A broadcast goes out when the node's own direction changed, and also when it did
+ * not but the followers below get something else from above than before: a master appeared where
+ * there was none, or went away. A master that is detached from a living node hands its followers
+ * over in the same way. Followers that receive the broadcast, or a hierarchy change, look up their
+ * nearest master again. The master flag has to be written before the broadcast goes out, because
+ * the handlers and the lookup below decide by it.
  */
 #include "gui/augments/layout/direction_augment.h"
 
@@ -20,6 +23,38 @@
 IDENT Kind(void) { return IDENT::FromText("Augment.Direction"); }
 IDENT HierarchyChanged(void) { return IDENT::FromText("Message.HierarchyChanged"); }
 IDENT ChangedRecursive(void) { return IDENT::FromText("Message.DirectionChanged_Recursive"); }
+
+// What followers get from above: the direction of a master, or no master at all, in which case each
+// of them falls back to its own default.
+struct DirectionSource {
+  BOOL ds_bMaster = FALSE;
+  GNodeDirection ds_gndDirection = GND_HORIZONTAL;  // means something only with a master
+};
+
+BOOL IsSameSource(const DirectionSource &dsA, const DirectionSource &dsB) {
+  if (dsA.ds_bMaster != dsB.ds_bMaster) return FALSE;
+  return !dsA.ds_bMaster || dsA.ds_gndDirection == dsB.ds_gndDirection;
+}
+
+// The source for an augment on the node itself; none for a null node.
+DirectionSource SourceAbove(CGuiNode *pgn) {
+  if (pgn == nullptr) return {};
+  // The walk starts at the parent, so the node's own augment does not count. Ancestors without
+  // the augment and followers are passed over: with a follower as parent and a horizontal master
+  // as grandparent, the answer is the grandparent's GND_HORIZONTAL.
+  for (CGuiNode *pgnAbove = guiGetNodeParent(pgn); pgnAbove != nullptr; pgnAbove = guiGetNodeParent(pgnAbove)) {
+    CDirectionAugment *pdaAbove = guiAugmentOf<CDirectionAugment>(guiGetDirectionAugment(pgnAbove));
+    if (pdaAbove != nullptr && pdaAbove->da_bMaster) return {TRUE, pdaAbove->da_gndDirection};
+  }
+  return {};
+}
+
+// The source for the followers below the node that carries the augment: a master hides everything
+// above it, a follower lets it through.
+DirectionSource SourceBelow(CDirectionAugment *pda, CGuiNode *pgn) {
+  if (pda->da_bMaster) return {TRUE, pda->da_gndDirection};
+  return SourceAbove(pgn);
+}
 
 void StartDirectionAugment(void) { guiRegisterAugmentType<CDirectionAugment, IDirectionAugment>(Kind()); }
 
@@ -41,6 +76,17 @@
   if (!pda->da_bMaster) pda->ApplyDirection(pda->InheritedDirection());
   return 1;
 }
+
+// Makes the augment a master or a follower with the direction and tells the nodes below when it
+// can matter to them.
+void ChangeRole(CDirectionAugment *pda, BOOL bMaster, GNodeDirection gnd) {
+  const DirectionSource dsBefore = SourceBelow(pda, pda->gna_pgnNode);
+  pda->da_bMaster = bMaster;
+  const BOOL bChanged = pda->ApplyDirection(gnd);
+  // With the node's own direction unchanged, followers below may still have to move: those that
+  // used their defaults now have a master, or those that had one are left to their defaults.
+  if (bChanged || !IsSameSource(dsBefore, SourceBelow(pda, pda->gna_pgnNode))) pda->BroadcastChange();
+}
 }  // namespace
 
 SVC_SERVICE(DovuvaDuz, gui_svcDirectionAugment, "DirectionAugment", "DovuvaDUZ", 1, 100, SST_AUTOMATIC,
@@ -59,11 +105,19 @@
 void CDirectionAugment::OnDetachedFromNode(CGuiNode *pgn) {
   guiUnsubscribeEvent(pgn, HierarchyChanged(), this, &OnHierarchyChanged);
   guiUnsubscribeEvent(pgn, ChangedRecursive(), this, &OnDirectionChangedRecursive);
+  if (!da_bMaster || guiIsObjectTerminated(pgn)) return;
+  // The lookup may still find this augment on the node, so it steps down while the followers look
+  // for another master. It no longer hears the broadcast itself and keeps its explicit direction.
+  const DirectionSource dsBefore = SourceBelow(this, pgn);
+  da_bMaster = FALSE;
+  if (!IsSameSource(dsBefore, SourceBelow(this, pgn))) guiBroadcastMessage(pgn, ChangedRecursive(), TRUE);
+  da_bMaster = TRUE;
 }
 
 BOOL CDirectionAugment::ApplyDirection(GNodeDirection gnd) {
-  // The return value decides whether callers broadcast: applying GND_HORIZONTAL to an augment that
-  // already holds it gives FALSE, with no resize and no message.
+  // The return value tells whether this node's direction changed: applying GND_HORIZONTAL to an
+  // augment that already holds it gives FALSE, with no resize and no message. A change of role can
+  // call for a broadcast even then; ChangeRole decides that.
   if (gnd == da_gndDirection) return FALSE;
   // Stored before the message below, so a listener that asks for the direction gets the new one.
   // Without a node the value is still stored and the answer is still TRUE.
@@ -78,15 +132,9 @@
 }
 
 GNodeDirection CDirectionAugment::InheritedDirection(void) {
-  if (gna_pgnNode == nullptr) return da_gndDefault;
-  // The walk starts at the parent, so the augment's own state does not count. Ancestors without
-  // the augment and followers are passed over: with a follower as parent and a horizontal master
-  // as grandparent, the answer is the grandparent's GND_HORIZONTAL.
-  for (CGuiNode *pgn = guiGetNodeParent(gna_pgnNode); pgn != nullptr; pgn = guiGetNodeParent(pgn)) {
-    CDirectionAugment *pdaAbove = guiAugmentOf<CDirectionAugment>(guiGetDirectionAugment(pgn));
-    if (pdaAbove != nullptr && pdaAbove->da_bMaster) return pdaAbove->da_gndDirection;
-  }
-  return da_gndDefault;
+  // The augment's own role does not count here, only the masters above its node.
+  const DirectionSource ds = SourceAbove(gna_pgnNode);
+  return ds.ds_bMaster ? ds.ds_gndDirection : da_gndDefault;
 }
 
 void CDirectionAugment::BroadcastChange(void) {
@@ -96,18 +144,17 @@
 void IDirectionAugment::SetDirection(IDirectionAugment *pda, GNodeDirection gnd) {
   CDirectionAugment *pdaImpl = guiAugmentOf<CDirectionAugment>(pda);
   if (CODEGUARD_FAILS(pdaImpl != nullptr)) return;
-  // Set even when the direction stays the same: from here on the node ignores masters above it.
-  pdaImpl->da_bMaster = TRUE;
-  if (pdaImpl->ApplyDirection(gnd)) pdaImpl->BroadcastChange();
+  // A master even when the direction stays the same: from here on the node ignores masters above
+  // it, and followers below stop at it.
+  ChangeRole(pdaImpl, TRUE, gnd);
 }
 
 void IDirectionAugment::ReleaseDirection(IDirectionAugment *pda) {
   CDirectionAugment *pdaImpl = guiAugmentOf<CDirectionAugment>(pda);
   if (CODEGUARD_FAILS(pdaImpl != nullptr)) return;
-  // Cleared before the broadcast, since followers below would otherwise still stop at this node
-  // instead of looking further up.
-  pdaImpl->da_bMaster = FALSE;
-  if (pdaImpl->ApplyDirection(pdaImpl->InheritedDirection())) pdaImpl->BroadcastChange();
+  // The inherited direction does not depend on the node's own role, so it can be looked up while
+  // the node is still a master. Followers below look further up once the role is gone.
+  ChangeRole(pdaImpl, FALSE, pdaImpl->InheritedDirection());
 }
 
 void IDirectionAugment::SetDefaultDirection(IDirectionAugment *pda, GNodeDirection gnd) {
